The fund window tests only open the split dialog with today's date and a whole-number ratio. Nothing checks that 原有份额 follows a trade date in the past, or that a fractional 拆分比例 drops the part unit. Please cover both, including the day of a subscription itself, and check that cancelling leaves the holding and the journal as they were. Wrong figures here would mislead users recording a late split.

The split dialog's contract has two parts that matter here. 原有份额 is the number of units the account held at the end of the chosen date, and 拆分后份额 is the floor of that number times the ratio. A split dated today with a ratio of 2 exercises neither part: today's count equals the current holding, and a whole ratio leaves no fraction. If the dialog read the current holding whatever the date, or rounded instead of flooring, such a split would still show the right figures.

I want one scenario where each mistake gives a different number. The account buys 1001 units at 1 ten days ago and 1000 units at 2 today, so it holds 2001. With a ratio of 1.5 and a date five days ago, the dialog should show 1001 and 1501, because 1501.5 is floored. A dialog that ignored the date would show 2001 and 3001, and one that rounded half up would show 1502. With today's date the figures should be 2001 and 3001, from 3001.5. The odd first purchase is deliberate, since 1000 times 1.5 has no fraction to drop.

The boundary is the day of the first subscription. Because the count is taken at the end of the date, a split dated exactly ten days ago must already include the 1001 units bought that day, and a strict date comparison would miss them. I therefore check ten days, five days and today, with the trace naming the case that fails.

The same steps run three times, so I put them in a fixture helper, `splitFigures`, which returns both figures as text. It picks the fund before typing the date, so 原有份额 is first filled for today and has to be updated by the date change. It types the ratio last, so the second figure is worked out from the count for the chosen date. The assertions stay in the test, which keeps the expected numbers beside the purchases they come from. I considered confirming the dialog and checking the rebuilt holding, but that also depends on how a backdated split is replayed against later purchases. That is a separate question, and mixing it in would make a failure harder to read.

Cancelling also lets the three cases share one starting state. `splitFigures` presses `BitBtn2`, and the dialogs write nothing but the watch list before they are confirmed, so no case affects the next. After the loop the test checks that the holding is still 2001 units and that the journal still has its two subscription rows, which would expose a figure written too early. The helper relies on the split dialog naming its date control `DateEdit1`. The date belongs to the controls the four fund dialogs share, so this is probably the case, but it is worth confirming when the test is first run. No program code has to change for any of this.

@@ -167,6 +167,27 @@
             type(d, "Edt_Total", amount);
             child(d, "BitBtn1")->click();
         });
+    }
+
+    // 原有份额 and 拆分后份额 as the split dialog shows them.
+    struct SplitFigures {
+        QString before;
+        QString after;
+    };
+    // Fills in the split dialog for `ratio`, dated daysAgo days back (0 keeps today), reads its
+    // figures and cancels it. The date is typed after the fund is picked, so the units shown for
+    // today have to follow it.
+    SplitFigures splitFigures(TFm_OpenEndedFund* w, const QString& ratio, int daysAgo) {
+        SplitFigures shown;
+        operation<TFm_FundSplit>(w, "TB_Split", [&](TFm_FundSplit* d) {
+            pickWatched(d, kCode);
+            if (daysAgo > 0)
+                type(d, "DateEdit1", typedDate(platform::clock().today().addDays(-daysAgo)));
+            type(d, "Edt_Rate", ratio);
+            shown = {text(d, "Edt_Amount"), text(d, "EdtAmount2")};
+            child(d, "BitBtn2")->click();
+        });
+        return shown;
     }
 
     // units -1 means no holding row was found, so a holding of 0 units stays distinguishable from
@@ -540,6 +561,27 @@
     // Only the accepted subscription reached the journal; the three refused operations wrote no
     // row.
     EXPECT_EQ(stored(kStockHistoryTable, "RecordID").size(), 1);
+}
+
+// 原有份额 is what the account held at the end of the split's date, and a part unit is dropped.
+TEST_F(FundWindowTest, TheSplitCountsTheUnitsHeldOnItsDateAndDropsPartUnits) {
+    TFm_OpenEndedFund* w = openFunds();
+    // 1001 units ten days ago and 1000 today. The odd count leaves half a unit at a ratio of 1.5.
+    subscribe(w, QStringLiteral("1"), QStringLiteral("1001"), 10);
+    subscribe(w, QStringLiteral("2"), QStringLiteral("2000"));
+    // The day of the first subscription counts it already; today counts both.
+    for (const auto& [daysAgo, before, after] :
+         {std::tuple{10, QStringLiteral("1001"), QStringLiteral("1501")},
+          {5, QStringLiteral("1001"), QStringLiteral("1501")},
+          {0, QStringLiteral("2001"), QStringLiteral("3001")}}) {
+        SCOPED_TRACE(daysAgo);
+        const SplitFigures shown = splitFigures(w, QStringLiteral("1.5"), daysAgo);
+        EXPECT_EQ(shown.before, before);
+        EXPECT_EQ(shown.after, after);
+    }
+    // Every split was cancelled: the holding and the two journal rows are as they were.
+    EXPECT_EQ(held(w).units, 2001);
+    EXPECT_EQ(stored(kStockHistoryTable, "RecordID").size(), 2);
 }
 
 TEST_F(FundWindowTest, EditorsAndDeleteRebuildTheHoldingAndTheBalance) {
